The checks on the installed error texts promise that format faults are recorded as test failures, with the entries read so far returned. A malformed opening tag or a code without a number instead throws out of the parser. Other faults pass silently: trailing characters after a code, a code wider than 32 bits, a bare CR or LF inside a text, and an installed file that is empty together with its generated counterpart. Report these faults as ordinary failures that name the offending content, read the source table's codes equally strictly, and cover the parser's behaviour on malformed entries with tests.

The comment above `parseErrorFile` says that format faults are recorded as test failures and that the entries read so far are still returned. The loop does not keep that promise. It checks the opening tag with `EXPECT_EQ`, which lets execution continue, and then slices the same line with `substr` and converts the slice with `std::stoll`. Both calls can throw on input that the checks have just rejected, so the entries already collected are lost and an exception comes on top of the failures that show the line at fault.

Take an empty line where an opening tag belongs. `open.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range` while the second expectation is still being evaluated. The line `<qoerror>` has 9 characters, so both expectations fail, and then `substr(15, ...)` throws because 15 lies past the end. Under the new lines each of these gives a single failure on `framed`, the loop ends, and the caller gets the entries that came before.

The length needs its own condition, because the prefix and the suffix can share a character. `<qoerror code=">` has 16 characters, starts with the 15-character prefix and ends with `">`, so both present checks pass. The count `open.size() - 17` then wraps, the slice becomes `>`, and `std::stoll` throws `std::invalid_argument`. Requiring at least 17 characters rules this out and makes the subtraction safe. A line of exactly 17 characters has an empty number, which is left to the number check.

The opposite problem is a code that is wrong and still accepted. `std::stoll` stops at the first character it cannot use, and nothing looks at where it stopped, so `12x4` reads as 12. The cast to `std::uint32_t` also drops high bits: `0x1BFFA2016` becomes 0xBFFA2016, which is a legitimate-looking code of the family 0xBFFA. With the new lines both are refused, and the failure quotes the number as it stands in the file.

I put the number rule into one function, `parseCode`, because the English source-table test repeats the same conversion and its comment says that it follows the parser's rule. Sharing the function makes that statement true by construction. The function uses `std::from_chars`, which reports faults through its result and gives the position where it stopped. Wrapping `std::stoll` in a try block would also work, but it would still need the position argument and a range check, and it skips leading white space, which a strict layout check should not forgive.

The range has to admit both spellings in use. Negative decimal codes wrap to their unsigned form, so -52000 must still give 0xFFFF34E0, while hexadecimal codes reach up to the unsigned maximum. I therefore read into 64 bits, accept decimal values from `INT32_MIN` to `UINT32_MAX` and hexadecimal values from 0 to `UINT32_MAX`, and only then cast. Codes that are well formed today keep their value, and the test that hexadecimal goes with its three families stays as it is.

The two kinds of fault call for different continuations. If the tag is not framed correctly, the three-line step has probably slipped, and every later line would be judged in the wrong role, so I stop there. If only the number is unreadable, the tags still fit the step, so I record the failure, leave that entry out and carry on. Stopping in both cases would be simpler, but it would hide a second bad code until the first one is fixed.

Bare line breaks are a related gap. The file is split at CR LF, so a text such as `Two`, a lone LF and `lines` arrives as one line with the LF inside. The parser takes that line as the text without looking for line breaks in it. Checking every line for CR or LF before the loop covers the texts as well as the XML header line, for which only the beginning is compared today.

The comparison of installed and generated files has a similar blind spot. It compares the results of two `readFile` calls directly, so two empty strings are equal, and an empty generated file that was faithfully copied passes this test. Requiring the installed content to be non-empty closes that. A valid file must have its header and closing lines, so the requirement cannot reject a good one.

The parser now needs tests of its own, since sound installed files never reach these branches. `EXPECT_NONFATAL_FAILURE` from the same test library suits this: it demands exactly one non-fatal failure containing a given text, and an exception would not satisfy it. The tests should pin three things: a broken tag after a sound entry still returns the sound one, an unreadable number before a sound entry does not stop the reading, and a lone LF inside a text is reported. They work on strings built in memory and depend on no installed file.

@@ -1,6 +1,7 @@
 // The installed error texts: the tree under the shared folder, the registry value that names it, and
 // the layout of every file as the error-text scanner reads it (two header lines, one entry per code
 // in ascending unsigned order, the closing line, CR LF), read here independently of the generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qoerr/status.h>
 #include <qosysq/qosysq.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,21 @@
     return lines;
 }
 
+// The scanner reads a code with %i: hexadecimal after 0x, else decimal with its sign. Here the whole
+// text has to be the number and it has to fit 32 bits; otherwise the result is false and code stays.
+bool parseCode(const std::string& number, std::uint32_t& code) {
+    const bool hex = number.rfind("0x", 0) == 0;
+    const char* const last = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(number.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (value < (hex ? 0 : INT32_MIN) || value > UINT32_MAX) return false;
+    // Negative codes wrap to their unsigned form: -52000 becomes 0xFFFF34E0. The ascending
+    // order of the file is defined on these values.
+    code = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Each entry takes three lines: the opening tag with the code, the text and the closing tag.
 // Format faults are recorded as test failures and the entries read so far are still returned, so
 // callers must not take a returned list as proof of a good file.
@@ -81,22 +98,29 @@
     EXPECT_EQ(lines.front().rfind("<?xml version=\"1.0\"", 0), 0u) << lines.front();
     EXPECT_EQ(lines[1], "<qodocument>");
     EXPECT_EQ(lines.back(), "</qodocument>");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+    }
     // Starts after the two header lines and stops before the closing one. A file with one entry
     // has 6 lines: i = 2 is read, and i = 5 ends the loop.
     for (std::size_t i = 2; i + 1 < lines.size(); i += 3) {
         const std::string& open = lines[i];
-        EXPECT_EQ(open.rfind("<qoerror code=\"", 0), 0u) << open;
-        EXPECT_EQ(open.substr(open.size() - 2), "\">") << open;
+        // After a wrong tag the three-line step no longer fits the file, so reading ends there.
+        const bool framed = open.size() >= 17 && open.rfind("<qoerror code=\"", 0) == 0 &&
+                            open.compare(open.size() - 2, 2, "\">") == 0;
+        EXPECT_TRUE(framed) << open;
+        if (!framed) break;
         // The opening text before the number is 15 characters long and the closing "> is 2, hence
         // 17. For <qoerror code="3023"> with its 21 characters, this takes 4 from position 15,
         // which is 3023.
         const std::string number = open.substr(15, open.size() - 17);
-        // The scanner reads the number with %i: hexadecimal after 0x, else decimal with its sign.
-        const long long value = std::stoll(number, nullptr, number.rfind("0x", 0) == 0 ? 16 : 10);
+        std::uint32_t code = 0;
+        if (!parseCode(number, code)) {
+            // The tag itself is sound, so the entries after this one can still be read.
+            ADD_FAILURE() << "not a 32-bit code: \"" << number << "\"";
+            continue;
+        }
         const bool hexFamily = number.rfind("0x", 0) == 0;
-        // Negative codes wrap to their unsigned form: -52000 becomes 0xFFFF34E0. The ascending
-        // order of the file is defined on these values.
-        const std::uint32_t code = static_cast<std::uint32_t>(value);
         const std::uint32_t family = code >> 16;
         // Checked both ways: codes of these three families must be written in hexadecimal, and all
         // others in decimal.
@@ -130,7 +154,10 @@
     // Comparing whole sets catches a stray file as well as a missing one.
     EXPECT_EQ(filesUnder(shared()), std::set<std::string>(expected.begin(), expected.end()));
     for (const std::string& file : expected) {
-        EXPECT_EQ(readFile(shared() / file), readFile(fs::path(zr9test::generatedTranslatorDataDir()) / file)) << file;
+        const std::string installed = readFile(shared() / file);
+        // Two empty or unreadable files would compare equal.
+        EXPECT_FALSE(installed.empty()) << file;
+        EXPECT_EQ(installed, readFile(fs::path(zr9test::generatedTranslatorDataDir()) / file)) << file;
     }
 }
 
@@ -230,8 +257,8 @@
         const std::string text = line.substr(line.rfind('\t') + 1);
         // The number is read by the same rule as in parseErrorFile, so negative codes wrap alike
         // and can be matched.
-        const std::uint32_t value = static_cast<std::uint32_t>(
-            std::stoll(code, nullptr, code.rfind("0x", 0) == 0 ? 16 : 10));
+        std::uint32_t value = 0;
+        ASSERT_TRUE(parseCode(code, value)) << line;
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.code == value; });
         ASSERT_NE(found, entries.end()) << code;
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -242,6 +269,33 @@
     // Ties the table and the file together in number: an entry without a row in the table leaves
     // the count short, and so does a text that is not pure ASCII, because it is not compared.
     EXPECT_EQ(compared, entries.size());
+}
+
+// The parser on malformed content: one recorded failure, no exception, and the sound entry returned.
+TEST(ErrorTextsInstallParser, RecordsAMalformedEntryAsOneFailureAndReturnsTheSoundOne) {
+    const std::string head = "<?xml version=\"1.0\"?>\r\n<qodocument>\r\n";
+    const std::string sound = "<qoerror code=\"3023\">\r\nText\r\n</qoerror>\r\n";
+    const std::string rest = "\r\nText\r\n</qoerror>\r\n";
+    const std::string tail = "</qodocument>\r\n";
+    std::vector<Entry> entries;
+    // In the last tag one quotation mark would have to serve as the opening and the closing one.
+    for (const std::string tag : {"", "<qoerror>", "<qoerror code=\">"}) {
+        EXPECT_NONFATAL_FAILURE(entries = parseErrorFile(head + sound + tag + rest + tail), "framed");
+        ASSERT_EQ(entries.size(), 1u) << tag;
+        EXPECT_EQ(entries[0].code, 3023u) << tag;
+    }
+    for (const std::string number : {"", "0x", "12x4", "0x1BFFA2016"}) {
+        const std::string tag = "<qoerror code=\"" + number + "\">";
+        EXPECT_NONFATAL_FAILURE(entries = parseErrorFile(head + tag + rest + sound + tail), "not a 32-bit code");
+        ASSERT_EQ(entries.size(), 1u) << tag;
+        EXPECT_EQ(entries[0].code, 3023u) << tag;
+    }
+}
+
+TEST(ErrorTextsInstallParser, RecordsABareLineFeedInsideAText) {
+    EXPECT_NONFATAL_FAILURE(parseErrorFile("<?xml version=\"1.0\"?>\r\n<qodocument>\r\n<qoerror code=\"3023\">\r\n"
+                                           "Two\nlines\r\n</qoerror>\r\n</qodocument>\r\n"),
+                            "bare CR or LF");
 }
 
 // Stands outside the fixture, so the default install does not run first. The second install meets
